When the glyph cells queued for a page cannot be drawn at the end of a frame, the lines on that page stay findable. Text then keeps being drawn from slots that are blank, or that still show an emptied page's old pixels, and nothing corrects this later. From the next frame on, every line on such a page should be unknown again, so that it is drawn glyph by glyph. The page's texture should also be freed once neither the current nor the previous frame used it. Lines on other pages stay findable, and Resets() keeps counting reused pages only.

FrameCollected is where queued glyph cells reach a page texture. For each page that has fills or a pending clear, it calls DrawIntoPage. When that call returns false, the only reaction is `unavailable_ = true`. The two statements after it run in either case: `page.clear` becomes false and `page.fills` is emptied. A failed page therefore ends the frame looking exactly like a page that was drawn.

The lines of that page are the problem. They stay in `page.lines` and in the index, although their cells never reached the texture. The text code calls Find before it tries anything else, so from the next frame on it gets a slot for such a line and draws one quad from it. The fills are gone, so no later frame repairs the slot.

What the user sees depends on the page. If the page had room and was only being extended, the new slots are probably still transparent and the text is missing. If the page had just been emptied for reuse, the failed call was also meant to clear it. In that case the old pixels are still there, and the new lines show pieces of older text. Both are worse than the slower glyph-by-glyph drawing, which still works.

Take a page that is emptied in frame 10 and receives two new lines. Its `clear` is true, its `used` is 10, and DrawIntoPage returns false. Under the present code `clear` becomes false, `fills` becomes empty, and both lines stay indexed. In frame 11 the loop skips the page, because it has neither fills nor a clear pending. Find still answers with the two slots, and this continues as long as the lines are shown.

The remedy is to make the page forget its lines when the draw fails. Empty already does nearly everything this needs: it drops the shelves, fills, lines and texts, and then rebuilds the index. I call it from the failure branch. With the same example, `lines` is empty at the end of frame 10, so Find returns null for both keys in frame 11 and the caller falls back to glyphs.

I considered forgetting only the lines added in this frame, since lines drawn earlier may still be intact. Nothing on the page records which lines were already drawn, and matching fills to slots by their coordinates would be fragile. A false result also does not tell me whether the texture was left untouched. Dropping the whole page costs some drawing speed, but it cannot show wrong text.

Another option is to keep the fills and try again in the next frame. That leaves the slots wrong for as long as the draw keeps failing. DrawIntoPage also takes the fills by non-const reference, so I cannot assume that they come back unchanged. The header says that a renderer which cannot draw into a page is not asked for new slots again, so giving up on the page fits that contract better.

Empty has two side effects that I have to handle. It increments `resets_`, which the header describes as pages emptied for reuse, and a failed page is not reused. I move the increment to the call in Insert, so Resets() keeps its meaning. Empty also sets `page.clear`, which would make the next FrameCollected call draw into the failed page again. The existing assignment of false after the branch takes care of that, so it has to stay after the call to Empty.

Once its lines are gone, the failed page is dead weight. Insert hands out no more slots after `unavailable_` is set, so the page would hold its texture until Release. With the default size that is 2097152 bytes. I therefore delete such pages in FrameCollected, but not in the frame that fails, because that frame's list has already been given quads that name the texture.

The waiting rule is the one that Insert's reuse follows according to the header: neither the frame being collected nor the last one may have drawn from the page. In the example `used` is 10. At the end of frame 11, 10 + 1 < 11 is false and the page stays. At the end of frame 12, 10 + 1 < 12 is true and the texture is deleted. By then the list of frame 11 no longer names the page either, since Find no longer returned its slots.

Removing a page moves the pages behind it to lower positions, and the index stores positions. Suppose there are three pages and the one at position 1 fails. When it goes, the page at position 2 moves to position 1, so its lines would be looked up in the wrong place. I rebuild the index after closing the gaps, once for all pages removed. Bytes() then falls from 6291456 to 4194304. Moving a page is safe for its lines' text views, because TextBlocks promises that kept texts stay in place when the blocks change hands.

`filling_` is also a position, so I set it back to 0 when pages go. Only Insert and AddFill should depend on it, and AddFill is meant to follow a successful Insert, which no longer happens at that point. The test for an abandoned page is that it has no lines. A page that was drawn successfully keeps its lines and so its texture, even if nobody has looked at it for a while, because its slots are still correct.

One limit remains. The frame in which the draw fails has already collected quads for the new slots, and FrameCollected has no access to that list. Those quads can be wrong for that single frame. The next frame's list differs, because it contains glyph quads instead, so an equality check between lists should not hold back the correct picture.

A test should insert a line, let DrawIntoPage fail in FrameCollected, and expect Find to return null while Resets() is unchanged. Two more calls of FrameCollected should then bring Pages() down by one, and the first of the two should not. A second page that was filled earlier should keep its lines findable with the same texture, above all when it stood behind the failed page. How a test provokes the failure still has to be checked, since Insert itself draws into a new page and must succeed first.

@@ -2,8 +2,12 @@
  * Packs lines of text into shared textures and finds them again by hash. A key that Find does not
  * know can be noted with Seen and given a rectangle by Insert; AddFill then queues glyph cells for
  * the page Insert chose, and FrameCollected draws the queues and advances the frame number. The
- * index stores page and line positions, so it is rebuilt whenever a page loses its lines. The
- * frame number stamped on a page decides when it may be reused.
+ * index stores page and line positions, so it is rebuilt whenever a page loses its lines or moves
+ * to another position. The frame number stamped on a page decides when it may be reused.
+ *
+ * A page whose queue cannot be drawn loses all its lines at once, since its slots do not show
+ * them: Find no longer knows them and they are drawn glyph by glyph. Its texture is deleted some
+ * frames later, when no list names it any more.
  */
 #include "framework/render/text_line_pages.h"
 
@@ -50,7 +54,8 @@
 }
 
 // A single entry cannot simply be freed, because a probe for a later one would stop at the gap;
-// hence the full rebuild.
+// hence the full rebuild. It is also needed when pages move within pages_, as every entry holds
+// the position of its page.
 void TextLinePages::Reindex(size_t entries) {
   index_.assign(entries, Indexed{});
   indexed_ = 0;
@@ -103,6 +108,9 @@
   return true;
 }
 
+// Forgets everything on a page but its texture and the frame that last used it. Serves both a page
+// about to be reused and one that could not be drawn into, so counting resets is left to the
+// caller.
 void TextLinePages::Empty(size_t index) {
   Page& page = pages_[index];
   page.shelves.clear();
@@ -113,7 +121,6 @@
   page.texts.Clear();
   // Must follow the clearing of page.lines, or the dropped lines would be indexed again.
   Reindex(index_.size());
-  ++resets_;
 }
 
 const TextLineSlot* TextLinePages::Insert(const TextLineKey& key, int width, int height, ModernRenderer& renderer) {
@@ -170,6 +177,8 @@
       }
     if (chosen == pages_.size()) return nullptr;
     Empty(chosen);
+    // Counted here and not in Empty: only a page emptied for reuse is a reset.
+    ++resets_;
     if (!Place(pages_[chosen], width, height, x, y)) return nullptr;
   }
   filling_ = chosen;
@@ -191,11 +200,40 @@
 void TextLinePages::AddFill(const TextLineFill& fill) { pages_[filling_].fills.push_back(fill); }
 
 void TextLinePages::FrameCollected(ModernRenderer& renderer) {
-  for (Page& page : pages_) {
+  for (size_t index = 0; index < pages_.size(); ++index) {
+    Page& page = pages_[index];
     if (page.fills.empty() && !page.clear) continue;
-    if (!renderer.DrawIntoPage(page.texture, pageSide, pageHeight, page.clear, page.fills)) unavailable_ = true;
+    if (!renderer.DrawIntoPage(page.texture, pageSide, pageHeight, page.clear, page.fills)) {
+      unavailable_ = true;
+      // The new slots are blank, or show what an emptied page held before. Which lines were drawn
+      // by an earlier frame is not recorded, so the whole page is forgotten.
+      Empty(index);
+    }
+    // After a failure too: Empty asks for a clear, and the next frame would try this page again.
     page.clear = false;
     page.fills.clear();
+  }
+  if (unavailable_) {
+    // Only a page that could not be drawn into is without lines here, and Insert gives it no new
+    // ones. Its texture must outlive the lists that name it: a page that failed in frame 10 stays
+    // through frame 11 and goes at the end of frame 12.
+    const auto abandoned = [this](const Page& page) { return page.lines.empty() && page.used + 1 < frame_; };
+    size_t kept = 0;
+    for (size_t index = 0; index < pages_.size(); ++index) {
+      if (abandoned(pages_[index])) {
+        glDeleteTextures(1, &pages_[index].texture);
+        continue;
+      }
+      // Close the gap. The lines' texts stay in place when their blocks change hands.
+      if (kept != index) pages_[kept] = std::move(pages_[index]);
+      ++kept;
+    }
+    if (kept < pages_.size()) {
+      pages_.resize(kept);
+      // Both hold positions in pages_, which have changed.
+      filling_ = 0;
+      Reindex(index_.size());
+    }
   }
   // This frame's hashes become the last frame's, and the older set is dropped.
   seenLast_.swap(seenNow_);
@@ -214,7 +252,8 @@
   filling_ = 0;
 }
 
-// With the default size a page counts 2048 * 256 * 4 = 2097152 bytes.
+// With the default size a page counts 2048 * 256 * 4 = 2097152 bytes. A page that could not be
+// drawn into counts until FrameCollected deletes its texture.
 size_t TextLinePages::Bytes() const { return pages_.size() * static_cast<size_t>(pageSide) * pageHeight * 4; }
 
 std::vector<GLuint> TextLinePages::Textures() const {
